When a stream's proportions differ from those of the camera's reference frame, `renderNv12` stretches the people's joint positions on each axis, but sizes the limb strokes and the joint colour blocks from the horizontal scale alone. On a vertically squeezed stream the blocks are too tall for the body and can cover one another, and on a vertically stretched one they are too flat. Strokes and blocks should follow the vertical scale as well, so that such a stream shows the same view scaled. Streams with the reference proportions must look exactly as they do today.

The comment above `renderNv12` says that reference-frame pixels are scaled on each axis separately, and the description of `Camera` promises that streams of other sizes show the same view scaled. The joint positions follow that rule, but the sizes drawn at them do not. `perMetre` is `camera.focalPx / depth * sx`, so it only knows the horizontal scale. Both `stroke` and `half` derive from it and are then used for both axes. The vertical scale `sy` has no part in them.

This goes unnoticed while the stream has the reference proportions, because `sx` and `sy` are then equal. As soon as they differ, the body is stretched or squeezed vertically while its strokes stay round and its blocks stay square. That matters beyond looks, because the host models find the people again in these pixels. The blocks are painted one joint after another, so a later block that is too tall for the squeezed body can hide the colour of an earlier one.

The existing comment gives a handy example: a person at y 4 m, with tilt 45° and height 3.25 m, has a depth of about 4.49 m, which means about 134 pixels a metre at focal 600. With the default 800 x 450 reference frame and a stream of 800 x 225, `sx` is 1 and `sy` is 0.5. Today the stroke is about 6.7 and `half` is 7 on both axes, so an unclipped block covers 16 rows, as many as on the full-height stream, although the body is only half as tall.

With one size for each axis, the same stream keeps a horizontal stroke of about 6.7 and a horizontal half of 7. The vertical stroke becomes about 3.3, and the vertical half is 3.67 rounded to 4. An unclipped block then covers 10 rows; it is not exactly 8 because of the rounding and the alignment to whole 2x2 chroma cells. In the opposite case, 800 x 900, the vertical half is 14.7 rounded to 15, and the block covers 32 rows, twice the 16 of the reference frame, where today it stays at 16.

I considered keeping a single size and computing it from the smaller scale or from a mean of the two. Either would reduce the overlap on a squeezed stream, but the shapes would still be wrong on at least one axis, and the result would not be the reference picture scaled. Since the positions already use two scales, giving the sizes two scales is the direct counterpart, and it needs no special case for particular proportions.

For `fillBlock` this is simple: it takes `halfX` and `halfY`, and each pair of bounds uses its own value. The clamping to the frame and the rounding to even and odd pixels stay as they are, so the colour still fills whole chroma cells.

`drawLine` needs more care, because its test is a circular distance to the segment. A round stroke scaled differently on two axes has an elliptical cross-section, and the nearest point on the segment has to be found in the unscaled geometry. I therefore multiply vertical distances by `stretch`, the ratio of the horizontal to the vertical radius, and compare the result with the horizontal radius. The projection `t` and `length2` need the squared factor for the same reason. If only the final distance were stretched, slanted limbs would get a wrong nearest point and an uneven width.

Choosing the x axis as the unit also protects the common case. When the two thicknesses are equal, `stretch` is exactly 1, so the multiplications change nothing and the test is the one used today. A stream of 1280 x 720 against 800 x 450 gives 1.6 on both axes, so its strokes and blocks keep their present sizes.

The lower limits stay, now applied to each axis on its own: a stroke is at least 2 pixels thick and a block has a half of at least 3. On a small stream one axis may reach its limit while the other does not, and the shape is then slightly off proportion, which I accept because the limits probably exist to keep the marks findable. They also keep both radii at 1 or more, so the division in `stretch` is safe. The signature of `renderNv12` does not change, so the video service keeps calling it as it does now.

A test should render one standing person on streams of 800 x 450 and 800 x 225 and compare the height of one isolated colour block, expecting 16 and 10 rows at the distance above. A second check should compare a stream with the reference proportions before and after, byte for byte. It still has to be checked that `findFigures` has no threshold that depends on square blocks, although its input at the reference proportions stays the same.

@@ -339,12 +339,13 @@
     int width, height;
 };
 
-void fillBlock(Frame& f, double cx, double cy, int half, uint8_t luma, uint8_t u, uint8_t v) {
+// `halfX` and `halfY` are the block's half sizes in frame pixels, one for each axis.
+void fillBlock(Frame& f, double cx, double cy, int halfX, int halfY, uint8_t luma, uint8_t u, uint8_t v) {
     // Whole 2x2 chroma cells, so the colour survives the halved chroma.
-    const int x0 = std::max(0, (static_cast<int>(std::lround(cx)) - half) & ~1);
-    const int y0 = std::max(0, (static_cast<int>(std::lround(cy)) - half) & ~1);
-    const int x1 = std::min(f.width - 1, (static_cast<int>(std::lround(cx)) + half) | 1);
-    const int y1 = std::min(f.height - 1, (static_cast<int>(std::lround(cy)) + half) | 1);
+    const int x0 = std::max(0, (static_cast<int>(std::lround(cx)) - halfX) & ~1);
+    const int y0 = std::max(0, (static_cast<int>(std::lround(cy)) - halfY) & ~1);
+    const int x1 = std::min(f.width - 1, (static_cast<int>(std::lround(cx)) + halfX) | 1);
+    const int y1 = std::min(f.height - 1, (static_cast<int>(std::lround(cy)) + halfY) | 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) f.y[static_cast<size_t>(y) * f.width + x] = luma;
     for (int y = y0 / 2; y <= y1 / 2; ++y)
@@ -356,21 +357,26 @@
         }
 }
 
-void drawLine(Frame& f, double ax, double ay, double bx, double by, double thickness) {
-    const double r = thickness / 2;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - r)));
-    const int x1 = std::min(f.width - 1, static_cast<int>(std::ceil(std::max(ax, bx) + r)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - r)));
-    const int y1 = std::min(f.height - 1, static_cast<int>(std::ceil(std::max(ay, by) + r)));
-    const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+// The stroke is a round one scaled on each axis: `thicknessX` across an upright line, `thicknessY`
+// across a level one.
+void drawLine(Frame& f, double ax, double ay, double bx, double by, double thicknessX, double thicknessY) {
+    const double rx = thicknessX / 2, ry = thicknessY / 2;
+    // Vertical distances are brought to the scale of the horizontal ones, where the stroke is round
+    // with radius `rx`; equal thicknesses give exactly 1.
+    const double stretch = rx / ry, stretch2 = stretch * stretch;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(ax, bx) - rx)));
+    const int x1 = std::min(f.width - 1, static_cast<int>(std::ceil(std::max(ax, bx) + rx)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(ay, by) - ry)));
+    const int y1 = std::min(f.height - 1, static_cast<int>(std::ceil(std::max(ay, by) + ry)));
+    const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy * stretch2;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // The nearest point on the segment for this pixel, clamped to its ends; a zero-length
-            // segment draws a disc around the start.
-            double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
+            // segment draws an ellipse around the start, a disc when the thicknesses are equal.
+            double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy * stretch2) / length2 : 0;
             t = std::clamp(t, 0.0, 1.0);
-            const double ex = ax + t * dx - x, ey = ay + t * dy - y;
-            if (ex * ex + ey * ey > r * r) continue;
+            const double ex = ax + t * dx - x, ey = (ay + t * dy - y) * stretch;
+            if (ex * ex + ey * ey > rx * rx) continue;
             f.y[static_cast<size_t>(y) * f.width + x] = kLimbLuma;
             uint8_t* cell = f.uv + static_cast<size_t>(y / 2) * f.width + 2 * (x / 2);
             // Neutral chroma in the pixel's whole 2x2 cell, which would wash out a colour block
@@ -389,7 +395,7 @@
 double paletteHueDeg(int index) { return index * 360.0 / paletteSize(); }
 
 // `nv12` must hold width x height + width x (height/2) bytes. Reference-frame pixels are scaled on
-// each axis separately.
+// each axis separately, and so are the strokes and blocks drawn at them.
 void renderNv12(const Scene& scene, double seconds, uint8_t* nv12, int width, int height) {
     Frame f{nv12, nv12 + static_cast<size_t>(width) * height, width, height};
     std::fill(f.y, f.y + static_cast<size_t>(width) * height, kFloorLuma);
@@ -419,24 +425,30 @@
         const double a = camera.tiltDeg * kPi / 180.0;
         // Depth along the optical axis of a point 0.9 m up at the person's y; y 4 m, tilt 45° and
         // height 3.25 m give about 4.49 m, so about 134 pixels a metre at focal 600, a stroke of
-        // 6.7 and blocks of half 7.
+        // 6.7 and blocks of half 7 in a frame of the reference size.
         const double depth = std::cos(a) * s.y + std::sin(a) * (camera.heightM - 0.9);
         // People at or behind the camera plane are skipped.
         if (depth <= 0.1) continue;
-        const double perMetre = camera.focalPx / depth * sx;
-        const double stroke = std::max(2.0, 0.05 * perMetre);
-        const int half = std::max(3, static_cast<int>(std::lround(0.055 * perMetre)));
+        // One size for each axis: a stream whose proportions differ from the reference frame's
+        // stretches the strokes and blocks together with the body.
+        const double perMetreX = camera.focalPx / depth * sx;
+        const double perMetreY = camera.focalPx / depth * sy;
+        const double strokeX = std::max(2.0, 0.05 * perMetreX);
+        const double strokeY = std::max(2.0, 0.05 * perMetreY);
+        const int halfX = std::max(3, static_cast<int>(std::lround(0.055 * perMetreX)));
+        const int halfY = std::max(3, static_cast<int>(std::lround(0.055 * perMetreY)));
         for (const auto& [from, to] : kLimbs)
-            if (seen[from] && seen[to]) drawLine(f, px[from], py[from], px[to], py[to], stroke);
+            if (seen[from] && seen[to]) drawLine(f, px[from], py[from], px[to], py[to], strokeX, strokeY);
         if (seen[Nose] && seen[LeftShoulder] && seen[RightShoulder])
             drawLine(f, px[Nose], py[Nose], (px[LeftShoulder] + px[RightShoulder]) / 2,
-                     (py[LeftShoulder] + py[RightShoulder]) / 2, stroke);
+                     (py[LeftShoulder] + py[RightShoulder]) / 2, strokeX, strokeY);
         // Blocks come after the limbs so the limbs' neutral chroma cannot cover their colour.
         for (int i = 0; i < paletteSize(); ++i) {
             const Joint j = kDrawnJoints[i];
             if (!seen[j]) continue;
             const double hue = paletteHueDeg(i) * kPi / 180.0;
-            fillBlock(f, px[j], py[j], half, kJointLuma, static_cast<uint8_t>(std::lround(128 + kChroma * std::cos(hue))),
+            fillBlock(f, px[j], py[j], halfX, halfY, kJointLuma,
+                      static_cast<uint8_t>(std::lround(128 + kChroma * std::cos(hue))),
                       static_cast<uint8_t>(std::lround(128 + kChroma * std::sin(hue))));
         }
     }
